Opening a drum file reads the entire file into memory before looking at any of it. If someone picks a huge wrong file in the open dialog, the editor takes memory for all of it, although the first few kilobytes may already hold a line that is too long or the Ctrl-Z that ends the text. If that memory cannot be had, the failure is not one of the drum file errors.

Reading should stop as soon as Ctrl-Z or an over-long line settles the result. Rows and messages for a given text must stay the same, wherever the reads happen to divide it.

ReadDrumFile opens the path, checks that it is a regular file and returns ParseDrumText(readAll(fd)). The two halves run strictly one after the other. readAll reserves st_size bytes, appends block after block until read returns 0, and only then hands the complete string to ParseDrumText. Whatever the parser is going to decide, the cost of the whole file has already been paid.

The parser, however, often needs very little of that string. Ctrl-Z ends the text wherever it stands, so no byte behind it matters. A line longer than kMaxLineBytes, which is 4096, ends the parse with "Line too long". Binary files that are picked by mistake probably meet one of these two conditions early, because they tend to contain a 0x1A byte or a long run without CR or LF.

The reserve call makes this worse than mere waste. It asks for the full st_size in one allocation, and a sparse file can report a size far beyond its real content. If the allocation fails, std::bad_alloc or std::length_error leaves ReadDrumFile. Neither derives from gui::Exception, whereas the function promises EDrumFileError with a message for the user. The form passes OpenDialog1.FileName straight to ReadDrumFile, so any file the user selects takes this path.

Take a file of 1 GiB that starts with 4097 'x' characters and has no line end among them. Today readAll reserves 1 GiB, reads all of it, ParseDrumText searches for Ctrl-Z, and only then does the length check throw "Line too long". With parsing done during the read, the first read normally delivers 65536 bytes, the part before any line end is already longer than 4096, and the same exception is thrown after that single read.

The second example is a file holding "a", CR, LF, Ctrl-Z and then 500 MB of other data. Today the result is the single row "a", but all 500 MB pass through memory first. In the new form the Ctrl-Z is found at offset 3 of the first block, the piece is cut down to "a\r\n", the row "a" is stored, and feed returns false. readRows then returns the finished rows without calling read again.

A size limit on the file would be the simplest alternative, but it would refuse files that open today, and nothing in the code suggests a number for it. Dropping only the reserve call would remove the single large request, yet the string would still grow to the full file size. Searching each block for Ctrl-Z inside readAll would cover one of the two conditions and leave the over-long line, so the line rules have to run while the file is being read.

I therefore move those rules into a small class, DrumTextParser, which takes the text in pieces and keeps only the finished rows, the current unfinished line and one flag. ParseDrumText becomes a single feed followed by finish, and readRows feeds it one block per read. Both entry points then share one implementation of the format. A second splitter just for files could drift away from ParseDrumText, and the form's tests compare the rows of an opened file with what ParseDrumText gives for its bytes.

The delicate case is a CR LF pair that is split between two reads. The present loop looks at bytes[end + 1] to recognise the pair, which works only because all the bytes are in one string. If the CR is the last byte of one block and the LF is the first byte of the next, there is no next byte to look at. The afterCR_ flag remembers the CR instead, and an LF that arrives directly after it is skipped. Without the flag, that LF would produce an extra empty row.

A line can be split between reads as well. line_ collects its parts, and the length check adds the size of the new part to what line_ already holds before anything is appended, so line_ never exceeds 4096 bytes. The comparison remains a strict greater-than, so a line of exactly 4096 bytes is still accepted and one of 4097 is refused. Truncation to kMaxRowBytes, which is 255, happens when the line is complete, just before DecodeWindows1252, and so it still counts bytes of the file rather than bytes of UTF-8.

The end of the text needs the same care. The present loop adds a last row for text without a line end, but no row after a final line end, because pos then equals bytes.size(). finish gets the same result by storing line_ only if it is not empty. An empty line in the middle still becomes an empty row, because its own line end triggers endLine. A text that ends in a lone CR gives its row and nothing more.

One difference can be noticed from outside. If a read would fail somewhere behind the Ctrl-Z or the over-long line, that failure is no longer reached, so the caller gets the rows or "Line too long" instead of "Stream read error". I think this is right, since those bytes could not have affected the rows. A read that fails before the outcome is settled still raises "Stream read error", and a read interrupted with EINTR is still repeated.

Tests should pin the block boundary first: a file whose byte 65536 is a CR and whose next byte is the LF should give the same rows as ParseDrumText gives for the same bytes. A line that crosses that boundary deserves the same comparison, once with 4096 bytes and once with 4097. For the early stop, a sparse file extended to a very large size behind a short text and a Ctrl-Z should return just the rows of that text. The same file with neither Ctrl-Z nor a line end at the front should raise "Line too long", because its zero bytes form one endless line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vn::drum_editor {
 namespace {
@@ -80,6 +81,53 @@
     return c;
 }
 
+// Collects the rows of a drum text that arrives in pieces, cut anywhere. Of the text itself it
+// keeps only the unfinished line, so that a reader can stop as soon as the outcome is settled.
+class DrumTextParser {
+  public:
+    // Takes the next piece. False when it held Ctrl-Z, which ends the text wherever it stands;
+    // no further piece may follow then. Raises "Line too long".
+    bool feed(std::string_view piece) {
+        const std::size_t z = piece.find(kCtrlZ);
+        const bool ended = z != std::string_view::npos;
+        if (ended) piece = piece.substr(0, z);
+        while (!piece.empty()) {
+            // The LF of a CR LF may come in a later piece than its CR.
+            const bool restOfCrLf = afterCR_ && piece.front() == kLF;
+            afterCR_ = false;
+            if (restOfCrLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            const std::string_view part = piece.substr(0, end);
+            if (line_.size() + part.size() > kMaxLineBytes) throw EDrumFileError("Line too long");
+            line_ += part;
+            if (end == std::string_view::npos) break;
+            endLine();
+            afterCR_ = piece[end] == kCR;
+            piece.remove_prefix(end + 1);
+        }
+        return !ended;
+    }
+
+    // The rows, with a last line that has no line end.
+    DrumRows finish() {
+        if (!line_.empty()) endLine();
+        return std::move(rows_);
+    }
+
+  private:
+    void endLine() {
+        rows_.push_back(DecodeWindows1252(std::string_view(line_).substr(0, kMaxRowBytes)));
+        line_.clear();
+    }
+
+    DrumRows rows_;
+    std::string line_;
+    bool afterCR_ = false;
+};
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -92,18 +140,17 @@
     int fd_;
 };
 
-std::string readAll(int fd) {
-    struct stat st;
-    std::string bytes;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+// The rows of an open file, parsed while reading: nothing is read past the block that holds
+// Ctrl-Z or makes a line too long.
+DrumRows readRows(int fd) {
+    DrumTextParser parser;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n > 0) {
-            bytes.append(block, static_cast<std::size_t>(n));
+            if (!parser.feed({block, static_cast<std::size_t>(n)})) return parser.finish();
         } else if (n == 0) {
-            return bytes;
+            return parser.finish();
         } else if (errno != EINTR) {
             throw EDrumFileError("Stream read error");
         }
@@ -154,21 +201,9 @@
 }
 
 DrumRows ParseDrumText(std::string_view bytes) {
-    // Ctrl-Z ends the text wherever it stands.
-    if (const std::size_t z = bytes.find(kCtrlZ); z != std::string_view::npos)
-        bytes = bytes.substr(0, z);
-    DrumRows rows;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (end - pos > kMaxLineBytes) throw EDrumFileError("Line too long");
-        rows.push_back(DecodeWindows1252(bytes.substr(pos, std::min(end - pos, kMaxRowBytes))));
-        if (end == bytes.size()) break;
-        const bool crlf = bytes[end] == kCR && end + 1 < bytes.size() && bytes[end + 1] == kLF;
-        pos = end + (crlf ? 2 : 1);
-    }
-    return rows;
+    DrumTextParser parser;
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 std::string FormatDrumText(const DrumRows& rows) {
@@ -194,7 +229,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw EDrumFileError("Cannot open file " + path);
-    return ParseDrumText(readAll(fd));
+    return readRows(fd);
 }
 
 void WriteDrumFile(const std::string& path, const DrumRows& rows) {
